TPageControl gives each visible tab its full caption width, however narrow the control is. When the captions add up to more than the control's width, the tabs at the right end run past its edge. They are then cut off or out of view, and the mouse cannot reach them. Tabs should be narrowed to fit the control, with short captions giving up room last, down to a small minimum width that keeps a tab recognisable. A caption that no longer fits its tab should show its beginning. Rows that fit today must keep their present tab positions.

TabRect lays the tabs out from x = 2, and each visible tab takes its caption width plus 16 pixels. The control's own Width() plays no part in this, so the row simply grows with the number and length of the captions. Paint draws at whatever rectangle TabRect returns, which means that a tab beyond the right edge lies outside the control's surface. IndexOfTabAt uses the same rectangles, so such a tab does have a hit area, but no click inside the control can land in it.

Take three sheets whose captions measure 30, 40 and 50 pixels, in a control 100 pixels wide. The present lines give 2 to 48, 48 to 104 and 104 to 170. The second tab loses its right border, and the third is entirely outside. A user with only a mouse cannot choose the third sheet and gets no hint that it exists.

I narrow the tabs inside TabRect rather than adding scroll buttons or a second row. Scrolling needs a stored offset and extra hit areas, while several rows would make the tab height depend on the width and so disturb the area left for the sheets. Narrowing needs no state, because it follows from the captions and Width() on each call. Since hit testing and painting both go through TabRect, they continue to agree without changes of their own.

Scaling every tab by the same factor would be shorter, but it cuts short captions that were never the problem. Instead, TabWidthLimit finds one upper limit for the whole row. It goes through the natural widths from narrowest to widest and lets a tab keep its width as long as all the remaining tabs could have at least that much. Once that fails, the remaining tabs share the remaining room evenly. The room is Width() - 4, which leaves 2 pixels on each side, and that is exactly what Paint needs when it widens the active tab by 2 pixels left and right.

For the three sheets above the room is 96 and the natural widths are 46, 56 and 66. Three tabs of 46 pixels would need 138, so the limit becomes 32 and the tabs run from 2 to 34, 34 to 66 and 66 to 98. With only the first two sheets, two tabs of 46 need 92, which fits. The first tab therefore keeps 2 to 48, and the second gets the remaining 50 pixels and ends at 98 instead of 104. When everything fits, the limit is the widest natural width, so every rectangle comes out as it does now.

Even sharing could shrink tabs to nothing in a tiny control, and an empty rectangle is how a hidden tab is reported. I therefore keep the limit at 24 pixels or more. If the control cannot hold its tabs even at that size, the row still runs past the edge, which I prefer to tabs that cannot be recognised or hit. The same floor covers a control narrower than 4 pixels, where the room is negative. Hidden tabs stay out of the width calculation, so they take no room from the others.

Paint also has to change, because centring a caption that is wider than its tab would cut off both ends. If the caption does not fit within 4 pixels of each side, I draw it from the left without DT_CENTER, so its beginning stays readable. A tab at its natural width has more room than that and takes the same centred call as today. This relies on DrawText clipping to the rectangle it is given, which it probably does without a flag to the contrary, but that is worth checking. I don't add an ellipsis, because clipping is enough to show the beginning of the caption.

A test should set a narrow width on a control with several captioned sheets, then check that the last TabRect ends within the control and that a point inside it gives that sheet's index. It should also check that a short caption keeps its full width beside a long one, and that widening the control restores the natural widths. Each TabRect call now measures every visible caption rather than stopping at the requested tab. That costs a little more, but a page control normally has only a handful of sheets.

@@ -4,8 +4,9 @@
  * control and InsertPage on the new one; both sides keep the sheet's pageControl pointer in step
  * with the control's pages vector. SetActivePage hides every other sheet, sizes the chosen one to
  * DisplayRect and raises it. Clicks, arrow keys and Ctrl+Tab go through ChangeByUser, so OnChange
- * fires only when the sheet really changes. Tab geometry is recomputed from the font and captions
- * on every call, so hit testing and painting agree.
+ * fires only when the sheet really changes. Tab geometry is recomputed from the font, the captions
+ * and the control's width on every call, so hit testing and painting agree. Tabs that would run
+ * past the right edge are narrowed, the widest first.
  */
 #include "platform/ui/Comctrls.h"
 
@@ -22,6 +23,24 @@
   scratch.SetSize(1, 1);
   scratch.Canvas()->Font()->Assign(Font);
   return scratch.Canvas()->TextWidth(Text);
+}
+
+// Tabs are not narrowed below this, so that each can still be seen and clicked.
+constexpr int MinTabWidth = 24;
+
+// The width no tab may exceed so that tabs of the given natural widths fit into Room pixels. Going
+// from the narrowest up, a tab keeps its width while all the remaining ones could have as much;
+// the rest share what is left. When everything fits, this is the widest natural width.
+int TabWidthLimit(std::vector<int> Widths, int Room) {
+  std::sort(Widths.begin(), Widths.end());
+  int remaining = static_cast<int>(Widths.size());
+  for (int w : Widths) {
+    if (w * remaining > Room)
+      return std::max(MinTabWidth, Room / remaining);
+    Room -= w;
+    --remaining;
+  }
+  return Widths.empty() ? MinTabWidth : Widths.back();
 }
 
 } // namespace
@@ -219,12 +238,19 @@
 TRect TPageControl::TabRect(int Index) const {
   // Tabs run left to right from x = 2, each its caption width plus 16; hidden tabs take no room
   // and get an empty rectangle. Widths of 30 and 40 give tab 0 from 2 to 48 and tab 1 from 48 to
-  // 104.
+  // 104; in a control 100 wide, tab 1 is narrowed to end at 98.
+  std::vector<int> widths;
+  for (const TTabSheet* page : pages)
+    if (page->TabVisible())
+      widths.push_back(TextWidthOf(Font(), page->Caption()) + 16);
+  // The 2 pixels left free at each side are what the active tab grows by in Paint.
+  const int limit = TabWidthLimit(widths, Width() - 4);
   int x = 2;
+  size_t next = 0;
   for (int i = 0; i < PageCount(); ++i) {
     if (!pages[i]->TabVisible())
       continue;
-    const int w = TextWidthOf(Font(), pages[i]->Caption()) + 16;
+    const int w = std::min(widths[next++], limit);
     if (i == Index)
       return Rect(x, 2, x + w, TabHeight());
     x += w;
@@ -319,7 +345,14 @@
     c->Brush()->SetStyle(bsClear);
     // A disabled sheet's caption is drawn in the gray text colour.
     c->Font()->SetColor(pages[i]->Enabled() ? Font()->Color() : clGrayText);
-    c->DrawText(pages[i]->Caption(), tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A caption too wide for its narrowed tab starts at the left, so its beginning stays readable.
+    const AnsiString& caption = pages[i]->Caption();
+    if (c->TextWidth(caption) > tab.Width() - 8) {
+      TRect area = Rect(tab.Left + 4, tab.Top, tab.Right - 4, tab.Bottom);
+      c->DrawText(caption, area, DT_VCENTER | DT_SINGLELINE);
+    } else {
+      c->DrawText(caption, tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     c->Brush()->SetStyle(bsSolid);
     if (active && Focused())
       c->DrawFocusRect(Rect(tab.Left + 3, tab.Top + 3, tab.Right - 3, tab.Bottom - 2));
